The measurement tests repeat by hand what should be stated once. Recorded items are fetched through unchecked casts, and the continuous-line tests add their own type checks because the list of recorded lines also accepts circles and plain lines. A missing or wrong item can therefore crash the test program instead of failing a check. The test for a circle released at its press point loops over its two modes, so a failure does not say which mode broke and can skip the other one. Remove this repetition without weakening any check, and have failures reported per mode.

The helper `recorded` takes the command at an index, casts it to `AddCommand` with `static_cast` and calls `item()` on the result at once. Its own comment admits the weakness: `QUndoStack::command()` gives null for an index out of range, and the cast checks nothing. Each caller then receives a bare `QGraphicsItem*` and, unless `type()` or the pointer itself is enough, has to turn it into the class it wants, so the cast is written again wherever an item's geometry or label is inspected.

Outside `segments`, those repeated casts are unchecked as well. The any-angle test does `static_cast<MeasureLine*>(recorded(f, 1))` and calls `labelText()` on the result, and the circle test does the same with `MeasureCircle`. If a tool regresses and records a different class, the test calls a member function on an object that is not of that type. That is undefined behaviour, and a test is most useful exactly when the code under it is wrong, so this is a poor moment to lose the report.

The second repetition comes from `segments`. Its comment says that other items give null lines, but the cast inside it is to `QGraphicsLineItem`. `MeasureCircle` derives from `QGraphicsLineItem` too, so a circle yields its diameter or radius as if it were a segment, and a plain drawn line probably yields its line as well. This explains why two continuous-line tests compare `type()` with `MeasureLine::Type` separately: the list alone cannot prove that a matching entry is a measured line.

I want one typed lookup that answers both questions, whether there is a command at this index and whether its item is of the wanted class. Making `recorded` a template on the item class does that. It returns null when the command is missing or when `dynamic_cast` rejects the item. The `static_cast` to `AddCommand` stays, since the tests already rely on the stack holding that kind of command, and the comment keeps saying that this cast is unchecked.

The alternative that the fixture suggests is the exact match used by `drawnOf`, which compares `type()` with `T::Type`. It does not suit the circle test, which handles `MeasureCircle` and `MeasureHalfCircle` through one `MeasureCircle` pointer. Half circles report their own type number, so an exact match on `MeasureCircle` would refuse them. `dynamic_cast` accepts the derived class, and the existing `QCOMPARE(item->type(), type)` still decides which of the two it is.

With the typed lookup, `segments` asks for `MeasureLine`, and its comment becomes true. Take the drag from (500, 100) to (560, 100) in diameter mode. Today that circle appears in the list as the line from (500, 100) to (560, 100), indistinguishable from a segment. Afterwards its entry is a null `QLineF`. The list still has one entry per command, which `mid(n - 2)` needs, so I must not filter the other items out.

The two separate type comparisons then have nothing left to add. In the chain that starts afresh, the comparison with `QLineF(d, d)` and `QLineF(d, e)` can succeed only if both entries are `MeasureLine` objects, because d and e are not the origin and a null line cannot equal either of them. The old check covered only the first of that pair. In the test with the dropped segment, the line from (200, 50) to (400, 200) is compared as the last entry of three, which is the index 2 whose type is checked by hand today.

For the index itself, suppose only one line is recorded in the any-angle test and the lookup asks for index 1. The list comparison at the top of that test catches this first, so the present lines are safe there by order alone. Taken on its own, `recorded(f, 1)` calls `item()` through a null pointer. The new lookup returns null, and a `QVERIFY` directly after it turns that into an ordinary failure at the right line. The circle test needs the same `QVERIFY` before it reads `type()`. In the angle test a null simply fails the comparison with `angle`, so no extra check is needed there.

The remaining repetition is the loop in `circleReleasedAtItsPressPointLeavesNothing`. It lists both circle modes by hand, although `circleGestures` beside it already fetches its mode from test data. The loop also reports badly. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the diameter circle leaves an item behind, the output shows `f.drawn().isEmpty()` failing without naming a mode, and the radius circle is never tried.

Giving that test a data function makes each mode a row of its own. A diameter failure is then reported under its row, and the radius row still runs with its own `SceneFixture`. I let the data function call `circleGestures_data()` instead of writing a second table, so a circle mode added there later reaches both tests. The cost is that the `type` and `circle` columns are present but not fetched here, which Qt Test permits, and a short comment tells the reader so.

The gesture itself must not change in the process. The press at (100, 100), the detour to (180, 100) and the release back at (100, 100) stay as they are, and so do the three checks: nothing drawn, an undo count of 0 and no current tool. Only the indentation and the source of `mode` differ. The new data function needs its declaration among the private slots, because Qt Test finds it by name through the meta-object.

No new test is called for, since the behaviour of the tools is not in question. What the existing tests should pin down afterwards is at least what they pin down today, with the class of the item now part of each comparison that goes through `segments`. I should check that the any-angle and continuous-line tests still pass with the stricter cast. They should, because those tests already count their lines with `drawnOf<MeasureLine>()` or get them from tools that hold a `MeasureLine*`.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The command at index must exist and be an AddCommand: QUndoStack::command() gives null for an
-// index out of range, and the static_cast checks nothing.
-QGraphicsItem* recorded(const SceneFixture& f, int index)
-{
-    return static_cast<const AddCommand*>(f.undoStack.command(index))->item();
-}
-
-// The lines recorded on the undo stack, in drawing order (other items give null lines).
+// The item recorded by the command at index, or null when the index is out of range or the item is
+// not a T. An item of a class derived from T is accepted, so compare type() where the exact class
+// matters. The command itself must be an AddCommand, as the static_cast checks nothing.
+template <typename T> T* recorded(const SceneFixture& f, int index)
+{
+    const auto* command = static_cast<const AddCommand*>(f.undoStack.command(index));
+    return command ? dynamic_cast<T*>(command->item()) : nullptr;
+}
+
+// The measured lines recorded on the undo stack, in drawing order. Every other item gives a null
+// line, even a circle, which is a QGraphicsLineItem too; a match therefore also proves the class.
 QList<QLineF> segments(const SceneFixture& f)
 {
     // One entry per command, so an index here matches the same index on the stack; mid(n - 2)
@@ -36,7 +39,7 @@
     // them too.
     QList<QLineF> lines;
     for (int i = 0; i < f.undoStack.count(); ++i) {
-        const auto* line = dynamic_cast<QGraphicsLineItem*>(recorded(f, i));
+        const auto* line = recorded<MeasureLine>(f, i);
         lines << (line ? line->line() : QLineF());
     }
     return lines;
@@ -57,6 +60,7 @@
     void continuousLineSurvivesItsUndoneSegmentBeingDropped();
     void circleGestures_data();
     void circleGestures();
+    void circleReleasedAtItsPressPointLeavesNothing_data();
     void circleReleasedAtItsPressPointLeavesNothing();
     void angleGesture();
     void angleClickWithoutMovingKeepsTheFirstArmPending();
@@ -76,7 +80,8 @@
     QCOMPARE(f.drawnOf<MeasureLine>().size(), 2);
     QCOMPARE(f.scene->currentTool(), nullptr);
     f.paintAll();
-    const auto* zero = static_cast<MeasureLine*>(recorded(f, 1));
+    const auto* zero = recorded<MeasureLine>(f, 1);
+    QVERIFY(zero);
     QCOMPARE(zero->labelText(), QStringLiteral("0.000 mm"));
 }
 
@@ -149,7 +154,6 @@
     // Counting from the end of the stack keeps the check independent of how much was recorded
     // before.
     const int n = f.undoStack.count();
-    QCOMPARE(recorded(f, n - 2)->type(), int(MeasureLine::Type));
     QCOMPARE(segments(f).mid(n - 2), (QList<QLineF>{QLineF(d, d), QLineF(d, e)}));
 }
 
@@ -191,7 +195,6 @@
     f.scene->setMode(DiagramScene::MeasureContinuousLine);
     f.click(QPointF(400, 200));
     QCOMPARE(f.undoStack.count(), 3);
-    QCOMPARE(recorded(f, 2)->type(), int(MeasureLine::Type));
     // The new segment starts at (200, 50), where the destroyed one ended, so the chain's end point
     // must outlive the item. Neither the undo nor the right click at (400, 100) moves that point.
     QCOMPARE(segments(f).last(), QLineF(200, 50, 400, 200));
@@ -225,28 +228,37 @@
     f.drag(QPointF(300, 300), QPointF(350, 300));
 
     QCOMPARE(f.undoStack.count(), 2);
-    auto* item = static_cast<MeasureCircle*>(recorded(f, 0));
+    const auto* item = recorded<MeasureCircle>(f, 0);
+    QVERIFY(item);
     QCOMPARE(item->type(), type);
     QCOMPARE(item->line(), QLineF(100, 200, 200, 200));
     QCOMPARE(item->circleRect(item->line()), circle);
     QCOMPARE(f.scene->currentTool(), nullptr);
 }
 
+void TestMeasureTools::circleReleasedAtItsPressPointLeavesNothing_data()
+{
+    // The same rows, one per circle mode. Only the mode is fetched below, as no circle remains
+    // whose type or geometry could be compared.
+    circleGestures_data();
+}
+
 void TestMeasureTools::circleReleasedAtItsPressPointLeavesNothing()
 {
-    for (auto mode : {DiagramScene::MeasureDiameterCircle, DiagramScene::MeasureRadiusCircle}) {
-        SceneFixture f;
-        QVERIFY(f.ready());
-        f.scene->setMode(mode);
-        f.press(QPointF(100, 100));
-        // The detour to (180, 100) shows that the release point decides, not whether the pointer
-        // moved in between.
-        f.move(QPointF(180, 100));
-        f.release(QPointF(100, 100));
-        QVERIFY(f.drawn().isEmpty());
-        QCOMPARE(f.undoStack.count(), 0);
-        QCOMPARE(f.scene->currentTool(), nullptr);
-    }
+    QFETCH(DiagramScene::Mode, mode);
+    SceneFixture f;
+    QVERIFY(f.ready());
+    f.scene->setMode(mode);
+
+    f.press(QPointF(100, 100));
+    // The detour to (180, 100) shows that the release point decides, not whether the pointer moved
+    // in between.
+    f.move(QPointF(180, 100));
+    f.release(QPointF(100, 100));
+
+    QVERIFY(f.drawn().isEmpty());
+    QCOMPARE(f.undoStack.count(), 0);
+    QCOMPARE(f.scene->currentTool(), nullptr);
 }
 
 void TestMeasureTools::angleGesture()
@@ -279,7 +291,7 @@
 
     QCOMPARE(f.undoStack.count(), 1);
     // The recorded item is the very object drawn since the first press, not a copy.
-    QCOMPARE(recorded(f, 0), angle);
+    QCOMPARE(recorded<MeasureAngle>(f, 0), angle);
     QCOMPARE(angle->arm1(), QLineF(v, a));
     QCOMPARE(angle->arm2(), QLineF(v, b));
     QCOMPARE(angle->labelText(), QStringLiteral("90.000"));
